The state file parser promises strict UTF-8, but its tests try only a few malformed sequences and two well-formed characters from the middle of their ranges. A parser that misjudges the limits of the encoding could pass. The tests should pin down malformed input just beyond those limits, and show that characters exactly at them are read and written back unchanged, so users' text is neither corrupted nor rejected.

`parse_state_text` is documented to take strict UTF-8 and to throw `std::runtime_error` with a description of the fault. The malformed samples today are a lone `\xFF`, the two-byte overlong `\xC0\x80`, the encoded surrogate `\xED\xA0\x80` and the three-byte sequence `\xE2\x82`, which is cut short. On the accepting side there is one `EXPECT_NO_THROW` on a text holding a four-byte character and `\xC3\xA7`. These samples show that some validation exists, but they barely touch the places where it is easy to get wrong.

UTF-8 mistakes cluster at range limits, because the permitted second byte depends on the lead byte. After `\xE0` it must be at least `\xA0`, after `\xED` at most `\x9F`, after `\xF0` at least `\x90`, and after `\xF4` at most `\x8F`. A validator that checks only the number of continuation bytes, plus special cases for `\xC0` and `\xED\xA0`, gets through the present samples. The contract already settles the right answer for each of these inputs, so the gap is in the tests and the parser needs no change.

Malformed texts belong beside the existing ones, since they have the same expected outcome. I add a stray continuation byte, overlong forms at the top of the two-, three- and four-byte ranges, the last surrogate, a value just above U+10FFFF, the unused lead byte `\xF5`, a four-byte sequence cut short, and a bad byte in a member name instead of a value. The valid limits deserve a test of their own, because not throwing is too weak a check for them: a reader could accept a character and still alter it. That test therefore compares the parsed string with the original bytes, and then compares `serialise_state` with the input text. The written form has two-space indentation, leaves non-ASCII as it is and puts no line feed after the last brace, so I build the input in exactly that form and the comparison can be byte for byte.

Two neighbouring inputs show the difference. The bytes `\xF4\x8F\xBF\xBF` encode U+10FFFF, the last code point, and must come back unchanged; `\xF4\x90\x80\x80` would decode to U+110000 and must be refused. Neither is among the present samples, so a parser that confuses them goes unnoticed. With the new cases, refusing the first fails the `ASSERT_NO_THROW`, and accepting the second fails the refusal check. The same pairing applies around the surrogates: `\xED\x9F\xBF` and `\xEE\x80\x80` are valid, while `\xED\xBF\xBF`, which lies between them, is not.

U+FFFF is a noncharacter, but its encoding is well formed, so strict UTF-8 allows it and I keep it as the top of the three-byte range. Raw bytes are hard to read in a failure message, so each valid case carries its code point as a name for `SCOPED_TRACE`. The existing samples and the existing `EXPECT_NO_THROW` stay as they are.

@@ -94,6 +94,15 @@
       "{\"a\": \"\xC0\x80\"}",             // overlong
       "{\"a\": \"\xED\xA0\x80\"}",         // an encoded surrogate
       "{\"a\": \"\xE2\x82\"}",             // a sequence cut short
+      "{\"a\": \"\xF0\x9F\x8E\"}",         // a longer one cut short
+      "{\"a\": \"\x80\"}",                 // a continuation byte alone
+      "{\"a\": \"\xC1\xBF\"}",             // the last overlong of two bytes
+      "{\"a\": \"\xE0\x9F\xBF\"}",         // the last overlong of three
+      "{\"a\": \"\xF0\x8F\xBF\xBF\"}",     // the last overlong of four
+      "{\"a\": \"\xED\xBF\xBF\"}",         // the last surrogate
+      "{\"a\": \"\xF4\x90\x80\x80\"}",     // just above U+10FFFF
+      "{\"a\": \"\xF5\x80\x80\x80\"}",     // a lead byte UTF-8 never uses
+      "{\"\xFF\": 1}",                     // not UTF-8, in a key
       "{\"a\": NaN}",
       "{} {}",
       std::string(600, '[') + std::string(600, ']'),  // nested too deeply
@@ -107,6 +116,32 @@
     EXPECT_THROW(parse_state_text(text), std::runtime_error) << text.substr(0, 20);
   }
   EXPECT_NO_THROW(parse_state_text("{\"a\": \"\xF0\x9F\x8E\xB9 \xC3\xA7\"}"));
+}
+
+// The first and last characters of each encoded length, and those on
+// either side of the surrogates.
+TEST(StateDocument, CharactersAtTheLimitsOfUtf8AreReadAndWrittenAsTheyAre) {
+  const struct {
+    const char* name;
+    const char* bytes;
+  } cases[] = {
+      {"U+0080", "\xC2\x80"},
+      {"U+07FF", "\xDF\xBF"},
+      {"U+0800", "\xE0\xA0\x80"},
+      {"U+D7FF", "\xED\x9F\xBF"},
+      {"U+E000", "\xEE\x80\x80"},
+      {"U+FFFF", "\xEF\xBF\xBF"},
+      {"U+10000", "\xF0\x90\x80\x80"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = "{\n  \"a\": \"" + std::string(c.bytes) + "\"\n}";
+    StateDocument document;
+    ASSERT_NO_THROW(document = parse_state_text(text));
+    EXPECT_EQ(document.at("a").get<std::string>(), c.bytes);
+    EXPECT_EQ(serialise_state(document), text);
+  }
 }
 
 TEST(StateDocument, ANulByteIsNamedWithItsPosition) {
